When an export is saved to a file, every piece of text the exporter produces is handed to the file layer separately, however small it is. The file layer expects its content a block at a time, so a large outline pays for a separate write per fragment. Saving an export should reach the file layer in far fewer, larger writes, without holding the whole export in memory. File contents, the reported result and the behaviour on cancel or failure must stay as they are, except that a failing disk may be noticed slightly later.

The hot path here is the callback that ExportFile gives to OutlineFile::writeFile. It passes the address of the file layer's sink directly to Export, so each write an exporter makes becomes one virtual call into that sink. The header says that each exporter writes into the sink as it goes. The cost of saving therefore follows the number of fragments the exporter emits and not only the number of bytes.

The file layer is designed for something else. TByteSink is described as the place where a streamed document goes a block at a time, and the streaming writeFile says that produce hands the content on a block at a time. For the native document format, TByteWriter meets that expectation with a staging buffer of about a megabyte. The export path has no such stage in this callback. How small the exporters' writes really are still has to be checked, but for text formats they are probably a tag, a title or a line each.

I want to put a small sink between the two. TBlockSink derives from TByteSink, holds a reference to the real sink and collects incoming bytes in a QByteArray of kBlock bytes, which is 1 << 20, the same size TByteWriter uses. When the next piece does not fit in the remaining room, the sink passes the block on and starts again. The buffer is reserved once in the constructor and emptied with resize(0), so its allocation can be used again for the following blocks.

One alternative is to wrap TByteWriter, which already has a staging buffer and a flush(). Its interface takes QByteArray values, though, so I would still need an adapter class that turns each pointer and size into a QByteArray, and large pieces would be copied into its buffer as well. Another alternative is to call Export without a sink and write result.bytes in one go, but that holds the whole file in memory, which the streaming exists to avoid. I also leave Export itself alone: callers may pass it their own sink, and they should keep seeing the writes as the exporter makes them.

Large pieces need their own rule. An OPML export carries rich pages in base64, so a single write may be bigger than the block. Copying such a piece gains nothing, so a write of kBlock bytes or more first flushes what is held and then goes directly to the real sink. The flush has to come first, otherwise the bytes would arrive out of order.

Take an export that makes 100,000 writes of 60 bytes, 6,000,000 bytes in all. At present the file layer's sink is called 100,000 times. With the block in between, 17,476 pieces fit, which is 1,048,560 bytes, and the next piece no longer fits in the 16 bytes left. That gives five passes of that size during the export and a last one of 757,200 bytes, so six calls carry the same bytes. If instead 200 bytes are followed by one piece of 3,000,000 bytes, the sink is called twice both before and after, and the large piece is not copied.

The end of the export needs care, because the last partial block is still in the buffer when Export returns. The callback has to call flush() itself. I do not want the destructor to do it, because it also runs while an exception is unwinding, where a second failing write would terminate the program. A failed or cancelled export is discarded anyway, so flushing only when the export is ok avoids a useless write.

That last flush is also a new place where a write can fail after Export has reported success. Today a failing write throws from inside Export, so the assignment to *result never happens and the caller's result is still untouched when the exception leaves the callback. If I assigned the result first and flushed afterwards, the same disk error would leave a result that claims success, with its counts filled in. I therefore keep the export's result in a local variable, flush, and only then move it into *result. When the export is not ok, the flush is skipped and the result is assigned before the existing check, so its own error or cancelled flag still reaches the caller.

One difference remains. A full disk is noticed when a block is passed on and not at the very fragment that overflows it, so the progress callback may be called for some more items before the failure appears. That seems a fair price, because the temporary file is not put in place in either case. Saving also uses up to a megabyte more memory, which does not grow with the outline.

Tests should go through ExportFile, since the new sink is private to this code. The important case is an outline whose export is well over 1,048,576 bytes, compared byte for byte with what Export returns without a sink, in every format. A small export that never fills a block pins down the final flush, and one page larger than a block pins down the order around a direct write. Cancelling a large export should still return false, set the cancelled flag and leave an existing file at the path as it was.

@@ -1,13 +1,56 @@
 /*
  * Sends an export to the writer for its format and maps user-given format names, suffixes and
  * save-dialog filters onto the format enum. It also writes a whole export to a path through the
- * file layer's replacing writer, with the export streaming straight into that writer's sink.
+ * file layer's replacing writer, with the export streaming into that writer's sink in blocks of
+ * about a megabyte, so that neither the whole file is held nor every small piece written alone.
  */
 #include "interchange/Export.h"
 
+#include "file/ByteStream.h"
 #include "file/OutlineFile.h"
 
+#include <utility>
+
 namespace Interchange {
+
+namespace {
+
+// Gathers an exporter's many small writes into blocks on their way to another sink. Call flush()
+// after the last write: the destructor passes nothing on, as an export that failed or was
+// cancelled is thrown away.
+class TBlockSink : public TByteSink {
+public:
+    explicit TBlockSink(TByteSink& out) : m_out(out) { m_block.reserve(kBlock); }
+
+    void write(const char* data, qsizetype size) override {
+        // A piece as large as a block gains nothing from being copied; what is held goes first.
+        if (size >= kBlock) {
+            flush();
+            m_out.write(data, size);
+            return;
+        }
+        if (size > kBlock - m_block.size())
+            flush();
+        m_block.append(data, size);
+    }
+
+    // Passes what the block holds on to the other sink.
+    void flush() {
+        if (m_block.isEmpty())
+            return;
+        m_out.write(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the reserved memory for the next block
+    }
+
+private:
+    // As large as the blocks TByteWriter passes on.
+    static constexpr qsizetype kBlock = 1 << 20;
+
+    TByteSink& m_out;
+    QByteArray m_block; // never more than kBlock bytes
+};
+
+} // namespace
 
 TExportResult Export(TExportFormat format, TOutline& outline, const TExportOptions& options,
                      TByteSink* sink) {
@@ -63,15 +106,22 @@
 
 bool ExportFile(const QString& path, TExportFormat format, TOutline& outline,
                 const TExportOptions& options, TExportResult* result) {
-    // Written as it is made, into a file that replaces path only when all of
-    // it is there: a failed or cancelled export leaves nothing behind.
+    // Written a block at a time as it is made, into a file that replaces path
+    // only when all of it is there: a failed or cancelled export leaves
+    // nothing behind.
     struct Stopped {};
     QString error;
     try {
         const bool written = OutlineFile::writeFile(
             path,
             [&](TByteSink& sink) {
-                *result = Export(format, outline, options, &sink);
+                TBlockSink blocks(sink);
+                TExportResult made = Export(format, outline, options, &blocks);
+                // The last block can still fail to be written. result is set only after it, so
+                // that it is left untouched then, as when a write fails inside Export.
+                if (made.ok)
+                    blocks.flush();
+                *result = std::move(made);
                 // Throwing ends the writing callback early, so result keeps Export's own error or
                 // cancelled flag and writeFile's error is not used.
                 if (!result->ok)
